Running the World tests with --gtest_repeat makes correct map data look wrong from the second round on, because home centres and cells from the previous round are counted again. Each round should judge only what it loaded itself, so that repeated runs can be trusted.

SetUpTestSuite fills two static containers by appending: homes_ receives up to twelve area numbers from the area file, and cells_ receives one column and row pair for each map cell. The comment above World says that this function runs once for all World tests. That holds for a single pass, but GoogleTest calls SetUpTestSuite again for each round of --gtest_repeat, and static members keep their contents between rounds in the same process. Nothing empties the two containers before they are filled, so the second round appends to what the first round left.

With the twelve home pairs that the loop reads, homes_ holds 12 entries after the first round and 24 after the second. An area with 3 cells has 3 pairs under its key in the first round and 6 in the second, with each pair stored twice. Any check on the number of homes, on the size of an area or on its anchor cell then probably fails, although the map files have not changed. When homes_ and cells_ are emptied first, the second round gives 12 and 3 again, the same as the first.

I clear each container directly before the loop that fills it. Clearing them in a TearDownTestSuite would also work, but then the setup would be correct only because another function had run before it. Building local containers and assigning them at the end would give the same result with more code. homesEndFile_ needs no such care, because it is assigned rather than appended to. Clearing a container that is already empty does nothing, so a single run loads and checks exactly what it does today.

The comment above the class has to change too, since its claim of a single run is what makes the unguarded appending look safe. I see no need for a new test: the existing World checks already cover the contents of both containers, and running them with --gtest_repeat=2 exercises the second fill. It is worth checking that the two rounds give the same result.

@@ -101,8 +101,9 @@
     return out;
 }
 
-// SetUpTestSuite runs once for all World tests. They share the loaded map through these statics
-// and only read it.
+// SetUpTestSuite runs once for all World tests in a round, and again in each further round of
+// --gtest_repeat. The statics outlive a round, so it must leave nothing of an earlier one in
+// them. The tests share the loaded map through these statics and only read it.
 class World : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -122,13 +123,18 @@
         int16_t n = 0;
         for (int i = 0; i < MaxArea * 17 && reader.ReadText(text); ++i) {
         }
+        // The loop appends, so the homes of an earlier round are dropped first; otherwise a second
+        // round would find each home twice.
+        homes_.clear();
         for (int i = 0; i < 12 && reader.ReadNumber(n) && reader.ReadText(text); ++i) {
             homes_.push_back(n);
         }
         // True only when nothing follows the home pairs.
         homesEndFile_ = reader.AtEnd();
         // Each cell is grouped under its area number. A key of 0 would mean a cell that belongs to
-        // no area.
+        // no area. The cells of an earlier round are dropped first, for the same reason as the
+        // homes.
+        cells_.clear();
         for (int c = 1; c <= MapColumns; ++c) {
             for (int r = 1; r <= MapRows; ++r) {
                 cells_[hex_->At(c, r).Area].push_back({c, r});
